The login tests reach the lock only through wrong codes given in a row by login name, and the closing comment of the lock test says a single wrong code locks again, although three are needed. Please cover how refusals add up: a right code in between, logins by ids, refusals of a non-member, and logins that name no known user or coffer. Also pin down that one user's lock leaves another user free, that it survives a restart of the authentication module, and when a second lock ends. A miscounted refusal would either shut out a user or weaken the lock.

I start from the end of the lock test, because its comment and its code disagree. The comment says that a wrong code after the end "locks again at once: the count goes on from 0", yet the loop under it sends three wrong codes before it expects ENGINE_USER_SUSPENDED. The loop is right: the lines just above the block have the stored counter at "0", so a new lock needs a full set of three. A reader who trusts the comment learns the wrong rule.

That block is also weak as a check. It proves that a second lock exists, but not when it ends or what the running total becomes. If the engine kept measuring from the first series of refusals, the final ENGINE_USER_SUSPENDED might still appear while the end time was wrong. The answer to a locked login carries "Envelope/Body/return/locked_until", so the end can be checked directly.

Here are the values for that case. The clock stands at 10:17 when the second series starts, and total_errors is "3". Under the present lines the three wrong codes give ENGINE_INVALID_PASSWORD and the right code gives ENGINE_USER_SUSPENDED, and the test stops there. Under the new lines the counter is read as "2" after two tries, total_errors as "6" after the third, and locked_until must be "2026-03-01T10:32:00Z", fifteen minutes after the newest refusal.

The larger need is the rule for what counts. The counter and total_errors are separate values: a right code clears the first and must leave the second alone. I want a test that alternates them: two wrong codes, a right one, two wrong codes, a right one. The counter goes "2", "0", "2", "0", while total_errors goes to "2" and then "4". The stored status list becomes 11120, 11120, 0, 11120, 11120, 0. Three more wrong codes then lock and bring the total to "7". If the right code failed to clear the counter, the second pair would already reach the lock.

The second gap is the way a login names the user. A client can send login names or the ids themselves, and both should feed one count. I send two wrong codes by name at 10:00 and one by ids at 10:01. The refusal by ids is then both the third and the newest, so both forms must answer ENGINE_USER_SUSPENDED, and locked_until must be 10:16. After fifteen minutes the login by ids is served and the counter reads "0". Letting the ids form supply the third refusal matters, because a separate count for each form would leave both below three.

The third gap is the opposite rule, where a refusal must not count. With alice at two refusals, an unknown login name, an unknown coffer name and an invented user id all answer ENGINE_UNDEFINED_USER_ID. The counter has to stay at "2" and her right code has to be served. Two is the sensitive number here, since one stray increment would lock her. In the test with empty and unknown ids I also read the stored counter and total_errors, both "1", because so far the lines there compare only the answer codes and the number of login entries.

A non-member's refusal is different, because it does count. The existing test shows one such login giving status 11122, but it does not show that refusal helping to reach a lock. I put it between two wrong codes, so the statuses are 11120, 11122, 11120 and the counter is "3", and then the right code must be refused. I deliberately keep a wrong code as the newest refusal, because I have not checked whether the end of the lock is also measured from a refusal with status 11122.

Next comes the scope of a lock. While alice is locked, the administrator must still get in, and that login must not touch her counter or open her lock. For the administrator I use the "operator" coffer with a login by ids, because the suspension test already does exactly that successfully. The administrator is probably a member of the default coffer as well, but I prefer the path that an existing check already exercises.

Then there is the restart. The authentication module loads its user-state table from the store at start and saves it after every change, so a lock should outlast AuthentModule::end() followed by AuthentModule::init(). With three refusals at 10:00, the answer after the restart must still be ENGINE_USER_SUSPENDED with locked_until at 10:15, and fifteen minutes later the right code is served. The counter alone would not be enough for this, because the end time also needs the time of the newest refusal to come back from the file. I make init() an ASSERT_EQ, since nothing after it makes sense without the documents.

These cases repeat two steps, so the fixture gets two small helpers. fail_logins sends a given number of wrong codes by name and expects ENGINE_INVALID_PASSWORD for each one, naming the try that differs. add_coffer puts a coffer into the in-memory database, with one member when an id is given, and returns the node so that a test can fill in more. Both keep the EXPECT_EQ checks that the hand-written steps have.

The non-member test and the operator part of the suspension test build their coffers by hand with the same calls, so they move to add_coffer. The non-member test still sets coffer_login_name itself, because its last check looks the coffer up by that name. The operator coffer has no login name today and I keep it that way, so both setups hold exactly the elements they hold now.

I considered one table-driven test for all the sequences, in the style of a struct of cases and a loop. I decided against it because the steps differ in kind: some move the clock, some change the database and one restarts the module. A table would need a column for each of these, and a failure would be harder to read. Separate tests also start from a fresh store, so no case has to wait out the previous lock.

The login-list test needs only a small addition. After thirteen successful logins and one wrong code, it checks that the list has 13 entries. I also want the counter and total_errors to be "1" at that point, so that the refusal is seen to count once even when the list is longer than usual. The success and the trimming that follow stay as they are.

One thing I leave open on purpose is a wrong code sent while the lock holds. The lines I am changing do not settle whether it answers as a lock or as a wrong code, so I do not put an expectation on it. Every new test sends only right codes during a lock. Nothing in the engine changes, and each existing check stays at its present strength.

@@ -54,6 +54,22 @@
     }
     // This moves the shared clock g_now, which the engine reads for login times and for the lock.
     void advance_seconds(int64_t seconds) { time_add_seconds(g_now, seconds); }
+    // Logs alice in by name with a wrong code, that many times; each try must be refused as such.
+    void fail_logins(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(login(STORE_USER_LOGIN, wrong_code()), ENGINE_INVALID_PASSWORD) << "try " << i + 1;
+    }
+    // Adds a coffer to the in-memory database only, with one member when an id is given.
+    xml::node* add_coffer(const std::string& coffer_id, const std::string& member_id = "") {
+        xml& db = AuthentModule::database();
+        xml::node* coffer = xml_nodes::add(db, xml_nodes::child(db.root(), "coffers"), "coffer");
+        EXPECT_EQ(xml_nodes::set_child_text(db, coffer, "coffer_id", coffer_id), 0);
+        if (!member_id.empty()) {
+            xml::node* member = xml_nodes::add(db, coffer, "user");
+            EXPECT_EQ(xml_nodes::set_child_text(db, member, "user_id", member_id), 0);
+        }
+        return coffer;
+    }
 };
 
 // The local_time one hour ahead of the UTC logged_on in the list shows that entries carry both
@@ -157,6 +173,9 @@
     EXPECT_EQ(login_entries(), before);
     EXPECT_EQ(login_ids("", STORE_USER_ID, alice_code()), ENGINE_UNDEFINED_COFFER_ID);
     EXPECT_EQ(login_ids(testsupport::STORE_COFFER_ID, "", alice_code()), ENGINE_UNDEFINED_USER_ID);
+    // Only the wrong code at the start was counted.
+    EXPECT_EQ(stored("login_error_counter"), "1");
+    EXPECT_EQ(stored("total_errors"), "1");
     EXPECT_EQ(login_entries(), before);
 }
 
@@ -198,9 +217,14 @@
     EXPECT_EQ(stored("login_error_counter"), "0");
     EXPECT_EQ(stored("total_errors"), "3");
 
-    // A wrong code after the end locks again at once: the count goes on from 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login(STORE_USER_LOGIN, wrong_code()), ENGINE_INVALID_PASSWORD);
-    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+    // The count started again from 0, so a new lock takes three more wrong codes. It ends 15
+    // minutes after the newest of them, at 10:17.
+    fail_logins(2);
+    EXPECT_EQ(stored("login_error_counter"), "2");
+    fail_logins(1);
+    EXPECT_EQ(stored("total_errors"), "6");
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+    EXPECT_EQ(text("Envelope/Body/return/locked_until"), "2026-03-01T10:32:00Z");
 }
 
 // With "2", the boundary is 120 s: 119 s is locked and 120 s is open. With "0", the right code is
@@ -229,19 +253,91 @@
     }
 }
 
+// Two wrong codes do not lock, and the right code after them clears the counter but not
+// total_errors. Four refusals in all therefore leave the user free; three in a row do not.
+TEST_F(LoginTest, RightCodeBetweenFailuresStartsTheCountAgain) {
+    for (const char* total : {"2", "4"}) {
+        fail_logins(2);
+        EXPECT_EQ(stored("login_error_counter"), "2");
+        EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), 0);
+        EXPECT_EQ(stored("login_error_counter"), "0");
+        EXPECT_EQ(stored("total_errors"), total);
+    }
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"11120", "11120", "0", "11120", "11120", "0"}));
+    fail_logins(3);
+    EXPECT_EQ(stored("total_errors"), "7");
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+}
+
+// The refusal by ids at 10:01 is both the third and the newest, so it completes the lock and sets
+// its end, for logins of either form.
+TEST_F(LoginTest, LoginsByNameAndByIdsShareOneCountAndOneLock) {
+    fail_logins(2);
+    advance_seconds(60);
+    EXPECT_EQ(login_ids(testsupport::STORE_COFFER_ID, STORE_USER_ID, wrong_code()), ENGINE_INVALID_PASSWORD);
+    EXPECT_EQ(stored("login_error_counter"), "3");
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+    EXPECT_EQ(login_ids(testsupport::STORE_COFFER_ID, STORE_USER_ID, alice_code()), ENGINE_USER_SUSPENDED);
+    EXPECT_EQ(text("Envelope/Body/return/locked_until"), "2026-03-01T10:16:00Z");
+    advance_seconds(15 * 60);
+    EXPECT_EQ(login_ids(testsupport::STORE_COFFER_ID, STORE_USER_ID, alice_code()), 0);
+    EXPECT_EQ(stored("login_error_counter"), "0");
+}
+
+// With two refusals counted, a single stray count would lock the user.
+TEST_F(LoginTest, RefusalsOfUnknownNamesDoNotCountTowardsTheLock) {
+    fail_logins(2);
+    EXPECT_EQ(login("mallory", alice_code()), ENGINE_UNDEFINED_USER_ID);
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code(), nullptr, "NoSuchCoffer"), ENGINE_UNDEFINED_USER_ID);
+    EXPECT_EQ(login_ids(testsupport::STORE_COFFER_ID, "ghost", alice_code()), ENGINE_UNDEFINED_USER_ID);
+    EXPECT_EQ(stored("login_error_counter"), "2");
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), 0);
+}
+
 // The added coffer lives only in memory and has no members. The login by ids is counted, with its
 // own status code 11122, unlike the 11120 of a wrong code.
 TEST_F(LoginTest, NonMemberIsRefusedAndCounted) {
     // A second coffer of which alice is not a member.
-    xml& db = AuthentModule::database();
-    xml::node* coffer = xml_nodes::add(db, xml_nodes::child(db.root(), "coffers"), "coffer");
-    EXPECT_EQ(xml_nodes::set_child_text(db, coffer, "coffer_id", "Other"), 0);
-    EXPECT_EQ(xml_nodes::set_child_text(db, coffer, "coffer_login_name", "Other"), 0);
+    xml::node* coffer = add_coffer("Other");
+    EXPECT_EQ(xml_nodes::set_child_text(AuthentModule::database(), coffer, "coffer_login_name", "Other"), 0);
     EXPECT_EQ(login_ids("Other", STORE_USER_ID, alice_code()), ENGINE_NO_COFFER_ACCESS);
     EXPECT_EQ(stored("login_error_counter"), "1");
     EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"11122"}));
     // The name resolves in no coffer of that name, nor the id in the other: no user at all.
     EXPECT_EQ(login(STORE_USER_LOGIN, alice_code(), nullptr, "Other"), ENGINE_UNDEFINED_USER_ID);
+}
+
+// The right code for a coffer without alice counts like a wrong code: between two of those it
+// makes the three refusals of a lock.
+TEST_F(LoginTest, NonMemberRefusalCountsTowardsTheLock) {
+    add_coffer("Other");
+    fail_logins(1);
+    EXPECT_EQ(login_ids("Other", STORE_USER_ID, alice_code()), ENGINE_NO_COFFER_ACCESS);
+    fail_logins(1);
+    EXPECT_EQ(stored("login_error_counter"), "3");
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"11120", "11122", "11120"}));
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+}
+
+// The administrator logs in while alice is locked, and that success does not open her lock.
+TEST_F(LoginTest, LockHoldsOnlyForItsUser) {
+    add_coffer("operator", STORE_ADMIN_ID);
+    fail_logins(3);
+    EXPECT_EQ(login_ids("operator", STORE_ADMIN_ID, admin_code()), 0);
+    EXPECT_EQ(stored("login_error_counter"), "3");
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+}
+
+// The module forgets its documents and loads them from the store again: the lock and its end come
+// back from the file.
+TEST_F(LoginTest, LockOutlastsARestartOfTheModule) {
+    fail_logins(3);
+    AuthentModule::end();
+    ASSERT_EQ(AuthentModule::init(), 0);
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ENGINE_USER_SUSPENDED);
+    EXPECT_EQ(text("Envelope/Body/return/locked_until"), "2026-03-01T10:15:00Z");
+    advance_seconds(15 * 60);
+    EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), 0);
 }
 
 // These edits are made to the in-memory database, between logins. The marker file, named after the
@@ -272,10 +368,7 @@
     EXPECT_EQ(login(STORE_USER_LOGIN, alice_code()), ERR_LOGIN_DISABLED);
     EXPECT_EQ(compact(AuthentModule::userstate()), before);
     // The operator still logs in.
-    xml::node* op = xml_nodes::add(db, xml_nodes::child(db.root(), "coffers"), "coffer");
-    EXPECT_EQ(xml_nodes::set_child_text(db, op, "coffer_id", "operator"), 0);
-    xml::node* op_member = xml_nodes::add(db, op, "user");
-    EXPECT_EQ(xml_nodes::set_child_text(db, op_member, "user_id", testsupport::STORE_ADMIN_ID), 0);
+    add_coffer("operator", STORE_ADMIN_ID);
     // The operator coffer gets only a member entry, yet its login by ids succeeds while the marker
     // file exists.
     EXPECT_EQ(login_ids("operator", testsupport::STORE_ADMIN_ID, admin_code()), 0);
@@ -296,6 +389,9 @@
     EXPECT_EQ(login(STORE_USER_LOGIN, wrong_code()), ENGINE_INVALID_PASSWORD);
     EXPECT_EQ(login_entries(), 13u);
     EXPECT_EQ(stored_statuses().size(), 13u);
+    // The refusal counts once, however long the list is.
+    EXPECT_EQ(stored("login_error_counter"), "1");
+    EXPECT_EQ(stored("total_errors"), "1");
     advance_seconds(1);
     ASSERT_EQ(login(STORE_USER_LOGIN, alice_code()), 0);
     EXPECT_EQ(login_entries(), 12u);
